Several tests here check one expression in a loop over many arguments, and a failure says too little about what went wrong. The byte-order loops name neither the orders nor the size code that failed. The loops over bit fields print two bare numbers for the ends. Compared values appear in decimal, where a swapped byte or a stray bit is hard to spot. A failure in any of these loops should identify the failing arguments, show both values in hexadecimal and point out the differing bits. What is checked must stay the same.

The tests concerned make their assertions in a loop or a callback, so a single source line stands for many cases. When such a line fails, googletest prints the text of the expression and the two values. The text contains names like `from`, `to` and `size_code`, not what they held at that moment. The reader learns that some case failed, but not which one.

The byte-order loops are the worst of these, because they attach no message at all. The loop over size codes 4, 5, 64 and 0xFFFFFFFF makes two checks per round and mentions the code in neither. The loop over 3, 4 and 0xFFFFFFFF has the same gap. The check that compares with the byte-by-byte conversion leaves out both orders as well as the size code, so there three variables are unknown.

The two bit-field checks do a little better, since they stream `unsigned{a}` and `unsigned{b}` with a comma between them. That is enough to repeat the case, but nothing says what the two numbers are. The bits they select also have to be worked out by hand. For ends 70 and 62 the message is just "70, 62", although the header says that an upper end above 63 counts as 63, so the field is really bits 62 and 63.

The second weakness is the number base. `EXPECT_EQ` and `ASSERT_EQ` print a `uint64_t` in decimal, while everything these functions do concerns bytes and bits. Two decimal numbers of up to twenty digits do not show whether a byte moved, a high half went missing or one bit leaked out of a field. Somebody would have to convert both by hand before starting to think about the cause.

Take the loop that passes `~uint64_t{0}` with equal orders, and suppose that size code 4 wrongly cut the value to 32 bits. Today the failure shows 4294967295 against 18446744073709551615 and leaves the size code open. With the new check it shows 0x00000000FFFFFFFF against 0xFFFFFFFFFFFFFFFF, then a difference of 0xFFFFFFFF00000000, then "0xFFFFFFFFFFFFFFFF from order 0 to 0, size code 4". The missing upper half is obvious at once, and so is the case that lost it.

For the comparison I choose a predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest provides these macros for exactly this purpose: the function receives the text of both expressions along with both values and returns an `AssertionResult`. The file and line of a failure still point at the test itself, which a plain helper function with an `EXPECT_EQ` inside would lose.

A smaller step would be to keep `EXPECT_EQ` and stream the hexadecimal forms after it. Every check would then have to compute or name its actual value twice, and the decimal numbers would still come first in the output. `SCOPED_TRACE` at the top of each loop body is another option, but it builds its text in every round, even when everything passes. A message streamed into an assertion is built only when that assertion fails, which suits loops over many pairs of ends.

The strictness has to stay as it is. `same_bits` succeeds only when `actual == expected`, on full 64-bit values, so it accepts what the equality checks accept and nothing more. Smaller literals such as 0x88U widen to `uint64_t` without changing value. Checks that were fatal remain fatal with the `ASSERT_` form, so a broken function still stops at its first bad case instead of flooding the output, and the non-fatal ones stay non-fatal.

Hexadecimal values are always written with all 16 digits and upper-case letters, matching the literals in the tests. The fixed width matters more than it may seem: with the labels padded to the same length, the actual value, the expected value and their exclusive or stand exactly below each other. A reader can go down one column and see which digit is wrong. The exclusive or has a 1 precisely where the two values disagree.

The context after the comparison comes from two small functions, one for conversions and one for fields. Keeping them separate from `same_bits` lets that function remain a pure comparison of two integers. The conversion text gives the input value, both orders and the size code. Orders are printed in decimal, so 0xFFFFFFFF appears as 4294967295. I accept that, because the codes are only labels that get compared, and the digits of an order carry no meaning.

The field text has one real edge case. The list of selected bits can be empty, which the writing test already handles when it computes `fitting`. Calling `front()` or `back()` on an empty vector is undefined, so the text says "no bit" there instead of a range. For ends 70 and 62 it reads "ends 70 and 62, bits 62 to 63", keeping the order in which the ends were passed. A field of a single bit reads as a range from that bit to itself, which is plain enough.

The reading check adds the pattern it read from, and the writing check adds both the value written and the integer it was written into. These appear in the source only by name, so the message has to carry them. Both lambdas have no captures, which limits how they may use the constants of the enclosing test. `hexadecimal` takes its argument by value, so passing `pattern` there needs no capture, whereas streaming it by reference would.

Diagnostics code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that pin the texts themselves. One compares 0xFF0F with 0xFF1F and expects the full three lines, ending in 0x0000000000000010 because only bit 4 differs; it also confirms that equal values succeed. The others cover the conversion text, a field cut off at bit 63 and an empty field.

Checks whose arguments are literals can stay with `EXPECT_EQ`. The one for `get_host_byte_order()` is an example: the expression text already identifies the case completely, and a result of 0 gains nothing from 16 digits. Beyond that, the work needs only the standard headers for string streams, strings and stream manipulators. The library and its header are not affected, and when all tests pass the only visible difference is the three additional ones.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,66 @@
 uint64_t with_bits(uint64_t integer, uint8_t a, uint8_t b, uint64_t value) {
     set_bits_value(&integer, a, b, value);
     return integer;
+}
+
+// Writes 0x and all 16 digits, so that the digits of two values stand below each other.
+std::string hexadecimal(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both
+// values in hexadecimal and, on a third line, the bits in which they differ.
+::testing::AssertionResult same_bits(const char *actual_text, const char *expected_text, uint64_t actual,
+                                     uint64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual:   " << hexadecimal(actual) << " from " << actual_text << "\n"
+           << "expected: " << hexadecimal(expected) << " from " << expected_text << "\n"
+           << "differ:   " << hexadecimal(actual ^ expected);
+}
+
+// Names the arguments of one conversion, for the message of a check inside a loop.
+std::string describe_conversion(uint64_t value, uint32_t from, uint32_t to, uint32_t size_code) {
+    std::ostringstream text;
+    text << hexadecimal(value) << " from order " << from << " to " << to << ", size code " << size_code;
+    return text.str();
+}
+
+// Names both ends as they were passed, and the bits of `field`, which are in ascending order.
+std::string describe_field(uint8_t a, uint8_t b, const std::vector<unsigned int> &field) {
+    std::ostringstream text;
+    text << "ends " << unsigned{a} << " and " << unsigned{b};
+    if (field.empty()) {
+        text << ", no bit";
+    } else {
+        text << ", bits " << field.front() << " to " << field.back();
+    }
+    return text.str();
+}
+
+// 0xFF0F and 0xFF1F differ in bit 4 alone, so the last line is 0x10.
+TEST(diagnostics, failed_comparison_shows_both_values_and_the_differing_bits) {
+    EXPECT_TRUE(same_bits("left", "right", 0xFF0F, 0xFF0F));
+    const ::testing::AssertionResult result = same_bits("left", "right", 0xFF0F, 0xFF1F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual:   0x000000000000FF0F from left\n"
+                                   "expected: 0x000000000000FF1F from right\n"
+                                   "differ:   0x0000000000000010");
+}
+
+TEST(diagnostics, conversion_is_named_by_its_arguments) {
+    EXPECT_EQ(describe_conversion(0x1234, 7, 0xFFFFFFFF, 1),
+              "0x0000000000001234 from order 7 to 4294967295, size code 1");
+}
+
+// The ends keep the order in which they were passed; an empty field has no first or last bit.
+TEST(diagnostics, field_is_named_by_its_ends_and_its_bits) {
+    EXPECT_EQ(describe_field(70, 62, {62, 63}), "ends 70 and 62, bits 62 to 63");
+    EXPECT_EQ(describe_field(64, 255, {}), "ends 64 and 255, no bit");
 }
 
 // Expects 0 on a little-endian host, so this holds only there.
@@ -52,8 +115,11 @@
 // its low byte, 0x88.
 TEST(byte_order_convert, unknown_size_keeps_the_value_or_returns_its_low_byte) {
     for (const uint32_t size_code : {4U, 5U, 64U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(numeral_value_byte_order_convert(eight_bytes, 2, 2, size_code), eight_bytes);
-        EXPECT_EQ(numeral_value_byte_order_convert(eight_bytes, 0, 1, size_code), 0x88U);
+        EXPECT_PRED_FORMAT2(same_bits, numeral_value_byte_order_convert(eight_bytes, 2, 2, size_code),
+                            eight_bytes)
+            << describe_conversion(eight_bytes, 2, 2, size_code);
+        EXPECT_PRED_FORMAT2(same_bits, numeral_value_byte_order_convert(eight_bytes, 0, 1, size_code), 0x88U)
+            << describe_conversion(eight_bytes, 0, 1, size_code);
     }
 }
 
@@ -70,7 +136,10 @@
                     const unsigned int target = from == to ? i : size - 1 - i;
                     expected |= (eight_bytes >> 8 * i & 0xFF) << 8 * target;
                 }
-                ASSERT_EQ(numeral_value_byte_order_convert(eight_bytes, from, to, size_code), expected);
+                ASSERT_PRED_FORMAT2(same_bits,
+                                    numeral_value_byte_order_convert(eight_bytes, from, to, size_code),
+                                    expected)
+                    << describe_conversion(eight_bytes, from, to, size_code);
             }
         }
     }
@@ -105,7 +174,8 @@
             // Bit i of the expected value is bit field[i] of the pattern.
             expected |= (pattern >> field[i] & 1) << i;
         }
-        ASSERT_EQ(get_bits_value(pattern, a, b), expected) << unsigned{a} << ", " << unsigned{b};
+        ASSERT_PRED_FORMAT2(same_bits, get_bits_value(pattern, a, b), expected)
+            << describe_field(a, b, field) << " of " << hexadecimal(pattern);
     });
 }
 
@@ -142,7 +212,9 @@
         // Masks the value to the field's width; the empty field is handled apart because shifting
         // by 64 is undefined, and a four-bit field keeps value & 0xF.
         const uint64_t fitting = field.empty() ? 0 : value & all_ones >> (64 - field.size());
-        ASSERT_EQ(with_bits(pattern, a, b, fitting), expected) << unsigned{a} << ", " << unsigned{b};
+        ASSERT_PRED_FORMAT2(same_bits, with_bits(pattern, a, b, fitting), expected)
+            << describe_field(a, b, field) << ", writing " << hexadecimal(fitting) << " into "
+            << hexadecimal(pattern);
     });
 }
 
@@ -169,7 +241,9 @@
 // With equal orders and any size code from 3 up, all 64 bits come back unchanged.
 TEST(byte_order, value_of_eight_bytes_is_unchanged_in_the_same_order) {
     for (const uint32_t size_code : {3U, 4U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(numeral_value_byte_order_convert(~uint64_t{0}, 0, 0, size_code), ~uint64_t{0});
+        EXPECT_PRED_FORMAT2(same_bits, numeral_value_byte_order_convert(~uint64_t{0}, 0, 0, size_code),
+                            ~uint64_t{0})
+            << describe_conversion(~uint64_t{0}, 0, 0, size_code);
     }
 }
 
